The problem check takes territory types strictly in document order, and once it has begun one it finishes it before turning to another. After a load, when many types are due, someone who edits a territory of the last type waits for the findings of the types before it, even hidden ones. The type of the current territory should be checked first, even if another type is being checked at that moment. That other check should continue later without losing its progress. Among the remaining types, those with territories shown on the map should come before hidden ones. The findings themselves must not change.

The order of the work is decided in two places. `BeginType()` walks the types by index, takes the first whose part has `isStale` set, begins its check and returns true. `CheckTypes` calls it only while `m_check` is null. So the order is that of the document, and a check that has begun keeps its turn until it ends or its own type becomes stale.

That is reasonable when a single type was touched, because then only one is stale. It is poor when many are due at once, which is probably the case after a load. The user works on one territory, and the findings about that territory's type are the ones that help at that moment. If the type is the last in the document, its findings arrive last, and nothing in these lines looks at what is current or shown.

Take three stale types: A is hidden, B has territories on the map, and C holds the current territory. The present loop meets A at index 0, then B, then C. With the new order C is checked first, because of its current territory. `BeginType()` then skips over A, since B at index 1 is on the map, and A comes last. Each type is still checked once, so the amount of work is the same.

Now suppose A is half checked when the user selects a territory of C, and C is stale. At present `m_check` is not null, so A runs to its end, B follows and C waits for both. With the change the next call of `CheckTypes` begins C, and A waits. When C ends, A goes on from the territory and zone it had reached, and B follows after that.

The simplest alternative would be to pick the preferred type in `BeginType()` alone. That helps right after a load, but not in the second example, and a large type can hold up the current one for many slices. Another option is to drop the running check and mark its type stale again. That throws finished work away, and a user who moves between territories of different types could make the same zones be checked over and over.

So an interrupted check has to be kept. `TypeCheck` already holds everything that a check needs in order to continue: its territories, its position, its pairs and the problems found so far. The only thing missing is a place for a second one. A `next` pointer in the struct makes `m_check` the head of a short list, and the running check is always the first. The struct is defined here and only declared in the header, so the class itself does not change. A separate container would need a new member in `Problems`.

Two small functions maintain the list. `Take` unlinks the check of a given type and returns it, or returns null if there is none. `PutFirst` places a check before the others. In `Take` I move the link out before I overwrite it with the successor, so the unlinked check stays alive in a local variable while its own `next` is read. This works for the head and for a check further down in the same way.

The choice of the current type goes into `PreferCurrent`, which runs at the start of every `CheckTypes`. There are three cases. If the running check is already that of the current type, nothing happens. If a check of that type is waiting, it is moved to the front, so returning to an earlier territory works too. Otherwise the type is begun if it is stale. Because `CheckTypes` is called for each step of the work, a newly selected territory takes effect at the next step, and no extra signal is needed.

A type can have at most one check in the list. Beginning a check clears `isStale`, and `PreferCurrent` begins only types that are stale, so a waiting type is not begun a second time. The list is therefore never longer than the number of types. `BeginType()` rebuilds `m_types`, but it still runs only when `m_check` is null, which now means that nothing waits either. Hence the rebuild cannot take a part away from an interrupted check.

`MakeStale` is where an oversight would do real harm. Today it resets `m_check` when the ids match. With waiting checks it must also find the type further down, because a check that resumes after its type was edited would mix findings from before and after the edit. Calling `Take` and discarding the result covers both positions. If the discarded check was the running one, its successor moves up. If the stale type is the current one, it is begun again at the next step.

`EndType` must not clear the whole list either. It takes only the finished check out, so the interrupted one becomes `m_check` again. In the overload of `BeginType` that fills a new check, the plain assignment to `m_check` would destroy the running one, so it becomes a call of `PutFirst`. The lines after it that set id, index and name can stay, as they still address the new check through `m_check`.

The current territory needs some care. There may be none, or it may belong to no type, and then the order depends on visibility alone. Its type might also have been taken out of the document while the territory is still current. I therefore look the type up with `indexOf` in the present list and return if it is not there. Otherwise a check of a type that is no longer in the project could begin. The same lookup supplies the index that the findings need. A type that has just been added has no entry in `m_types` yet, but the entry made for it is stale by default, so it is begun at once.

For visibility I ask `IsVisible` of the territories and not the check mark of the type. A type without a mark can still have a territory on the map, and the document can show a single territory whatever the marks say. The question is asked only when a new type is chosen, not in every step, because it collects the territories of a type. For the same reason, a type that becomes visible during a check does not interrupt it. Only the current territory has that privilege.

A test should load several types with known findings, make a territory of the last one current, and record which type's list is filled first. A second test should switch the current territory while a large type is being checked, and compare the final lists with those of an undisturbed run. They must be equal, including the pairs of zones, since the order within a type does not change. A third should edit a type whose check is waiting and expect findings of the edited state only. What callers may notice is the order in which lists arrive. The `Parts()` order probably stays by type id, since `m_types` is keyed by it.

@@ -6,11 +6,26 @@
 #include "territories/rules/ZonePairs.h"
 #include "territories/rules/ZoneRules.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 // How the problems of territory types are found: type by type, zone by zone, so that a slice may
-// end anywhere. A change of the type begins it again.
+// end anywhere. A change of the type begins it again. The type of the current territory goes first;
+// a check that it interrupts waits, and goes on afterwards from where it was.
+
+namespace {
+
+/// Whether the map shows a territory of the type.
+bool IsOnMap(const TerritoryType& type)
+{
+    const QVector<Territory*> territories = type.Territories();
+    return std::any_of(territories.begin(), territories.end(),
+                       [](const Territory* territory) { return territory->IsVisible(); });
+}
+
+} // namespace
 
 /// The check of one type that is under way.
 struct Problems::TypeCheck
@@ -31,20 +46,73 @@
     std::size_t allCount = 0;
     PairRules pairs;
     ProblemList found;
+
+    using Link = std::shared_ptr<TypeCheck>;
+    /// The check that waits until this one has ended; null for none. A type has at most one check.
+    Link next;
+
+    /// Takes the check of the type out of those that begin with the first, and returns it; null
+    /// when there is none.
+    static Link Take(Link& first, int id);
+    /// Lets the others wait for this check.
+    static void PutFirst(Link& first, Link check);
+    /// Begins the check of the current territory's type, or goes on with it, if it is due.
+    static void PreferCurrent(Problems& problems);
 };
+
+Problems::TypeCheck::Link Problems::TypeCheck::Take(Link& first, int id)
+{
+    Link* link = &first;
+    while (*link && (*link)->id != id) {
+        link = &(*link)->next;
+    }
+    Link taken = std::move(*link);
+    if (taken) {
+        *link = std::move(taken->next);
+    }
+    return taken;
+}
+
+void Problems::TypeCheck::PutFirst(Link& first, Link check)
+{
+    check->next = std::move(first);
+    first = std::move(check);
+}
+
+void Problems::TypeCheck::PreferCurrent(Problems& problems)
+{
+    const Territory* territory = problems.m_document.CurrentTerritory();
+    TerritoryType* type = territory ? territory->GetType() : nullptr;
+    if (!type || (problems.m_check && problems.m_check->id == type->Id())) {
+        return;
+    }
+    if (Link waiting = Take(problems.m_check, type->Id())) {
+        PutFirst(problems.m_check, std::move(waiting));
+        return;
+    }
+    const int index = problems.m_document.Types().Types().indexOf(type);
+    if (index < 0) {
+        // The type was taken out of the document.
+        return;
+    }
+    TypePart& part = problems.m_types[type->Id()];
+    if (part.isStale) {
+        problems.BeginType(*type, index, part);
+    }
+}
 
 void Problems::MakeStale(int id, TypePart& part)
 {
     part.isStale = true;
     m_areTypesStale = true;
-    if (m_check && m_check->id == id) {
-        m_check.reset();
-    }
+    // Also a check that waits: it has seen the type as it was.
+    TypeCheck::Take(m_check, id);
 }
 
 /// Returns whether something is left.
 bool Problems::CheckTypes(const std::function<bool()>& isTimeUp)
 {
+    TypeCheck::PreferCurrent(*this);
     if (!m_check && !BeginType()) {
         m_areTypesStale = false;
         return true;
@@ -58,7 +126,8 @@
     return true;
 }
 
-/// Begins to check the first type that is stale; false when there is none.
+/// Begins to check the first stale type that the map shows, or else the first stale one; false when
+/// there is none.
 bool Problems::BeginType()
 {
     const QVector<TerritoryType*> types = m_document.Types().Types();
@@ -68,20 +137,31 @@
         m_types[type->Id()] = found == known.end() ? TypePart() : std::move(found->second);
     }
     m_hasNews = m_hasNews || known.size() != m_types.size();
+    int chosen = -1;
     for (int index = 0; index < types.size(); ++index) {
         const TerritoryType& type = *types[index];
-        TypePart& part = m_types[type.Id()];
-        if (part.isStale) {
-            BeginType(type, index, part);
-            return true;
-        }
-    }
-    return false;
+        if (!m_types[type.Id()].isStale) {
+            continue;
+        }
+        if (IsOnMap(type)) {
+            chosen = index;
+            break;
+        }
+        if (chosen < 0) {
+            chosen = index;
+        }
+    }
+    if (chosen < 0) {
+        return false;
+    }
+    const TerritoryType& type = *types[chosen];
+    BeginType(type, chosen, m_types[type.Id()]);
+    return true;
 }
 
 void Problems::BeginType(const TerritoryType& type, int index, TypePart& part)
 {
-    m_check = std::make_shared<TypeCheck>();
+    TypeCheck::PutFirst(m_check, std::make_shared<TypeCheck>());
     m_check->id = type.Id();
     m_check->index = index;
     m_check->name = type.text();
@@ -181,6 +261,7 @@
         // Most entries belong to removed zones.
         part.written.clear();
     }
-    m_check.reset();
+    // A check that was interrupted goes on.
+    TypeCheck::Take(m_check, m_check->id);
     m_hasNews = true;
 }
